The confirm tests for the bet entry cell only try values well away from the limits: a stake of 5, a stake of 120 against 100 points, and a user with 6 points. An off-by-one in the minimum or the points check could go unnoticed. Cover the values just outside each limit, and confirm that a user can bet exactly all their points, including when they have only ten.

The table in `ConfirmRefusesWhatCannotBeBet` holds an empty field, a stake of 5 with 100 points, a stake of 120 with 100 points, and a user with 6 points who gets an alert. Apart from the empty field, each of these lies some distance from the limit it tests. The minimum stake is 10 and the upper limit is the user's points, so mistakes in these checks are most likely at 9 and 10, and at the points and one above them.

Two examples show the gap. If confirm compared the stake with 9 instead of 10, the stake of 5 would still be refused and the table would pass, although a stake of 9 would go through. If it allowed one point too many, 120 against 100 would still be refused, although 101 would be sent. With rows for 9 and 101, both mistakes fail on the expected HUD text. The alert has the same weakness: 6 points cannot show whether the alert stops at 9 points or earlier, so I add a user with 9 points. The new rows reuse the messages already expected for the same kind of refusal, because they are the same refusals closer to the limit.

Refusals alone cannot catch a check that is too strict. A comparison that also refused a stake equal to the points would satisfy every row, old or new. That needs a bet that succeeds, so it does not belong in a table whose test expects no request to be sent. I put it in a separate test that scripts an accepted reply and stakes all the points, once with 10 points and once with 35. The 10-point user sits on both limits at once, since the stake is the minimum and also everything the user has. With 35 points, only the upper limit is involved.

For each accepted bet, the test checks that sending starts, that no alert appears, that `sentStake()` equals the points, and that the user ends with 0 points. It also checks that the match's bet count rises by one and that the action tag is `kBetPlaced`. `JVCell_Bet` documents that confirm checks the stake against the points and the minimum of 10, then deducts it and counts it on the match, so these expectations follow from its stated behaviour. I expect the cell to meet them without any change to production code.

Both passes share one match, so the expected bet count has to carry over from the first pass to the second. I also set the active item at the start of each pass, so the second bet does not depend on whatever the first one left selected. Any HUD is hidden first for the same reason. The comment above the refusal test speaks of three refused stakes and a user with only 6 points, so it has to describe the wider set of cases.

@@ -91,9 +91,10 @@
     }
 }
 
-// Three stakes are refused with a HUD message: an empty field, a stake under ten, and a stake over
-// the points. A user with only 6 points gets an alert and no HUD. No case sends a request, which
-// the final check confirms.
+// Three kinds of stake are refused with a HUD message: an empty field, a stake under ten, and a
+// stake over the points. A user with fewer than ten points gets an alert and no HUD. Each limit is
+// also tried one short of it or one past it. No case sends a request, which the final check
+// confirms.
 TEST_F(BetEntryCellTest, ConfirmRefusesWhatCannotBeBet) {
     const struct {
         int64_t points;
@@ -103,8 +104,11 @@
     } cases[] = {
         {100, "", "请填写投注积分数", false},
         {100, "5", "投注数不能小于10", false},
+        {100, "9", "投注数不能小于10", false},
         {100, "120", "没有更多的剩余积分了", false},
+        {100, "101", "没有更多的剩余积分了", false},
         {6, "6", "", true},
+        {9, "9", "", true},
     };
     for (const auto& c : cases) {
         presenter->alerts.clear();
@@ -119,6 +123,31 @@
         cell->removeFromSuperview();
     }
     EXPECT_TRUE(server().requests().empty());
+}
+
+// The limits themselves can be bet: all of 35 points, and all of ten points, where the stake is
+// also the minimum. The bet goes out without an alert and leaves the user with no points.
+TEST_F(BetEntryCellTest, AStakeOfAllThePointsIsAccepted) {
+    server().respond("/guessing/betting.json", pftest::ScriptedResponse{.status = 200,
+                                                                        .body = R"({"resCode":0,"data":{"firstBet":true,
+        "guessingItemList":[{"itemId":"i1","rate":"1.50","joinCount":4,"points":120},{"itemId":"i2","rate":"2.70"}]}})",
+                                                                        .contentType = "application/json"});
+    int32_t betCount = match->betCount();
+    for (int64_t points : {10, 35}) {
+        ZVSimpleHUD::hideAnimated(false);
+        match->setActiveBetItemIndex(1);  // each pass bets on the same item
+        auto cell = cellFor(points);
+        cell->scoreDevote()->setText(std::to_string(points));
+        cell->okBtnClick();
+        ASSERT_TRUE(cell->isSending()) << points;
+        runUntilIdle();
+        EXPECT_TRUE(presenter->alerts.empty()) << points;
+        EXPECT_EQ(cell->sentStake(), points);
+        EXPECT_EQ(ApiServices::currentRunInfo().user()->points(), 0) << points;
+        EXPECT_EQ(match->betCount(), ++betCount) << points;
+        EXPECT_EQ(cell->actionTag(), JVCell_Bet::kBetPlaced) << points;
+        cell->removeFromSuperview();
+    }
 }
 
 // The check works on the text as it would read after the edit. A value over the points is refused,
